A preset tuning is found on the command line only when its name is typed in exactly the stored case, so "Drop-D" or "DADGAD" is refused although the preset exists. Accept preset names whatever the case of their ASCII letters, because musicians often write them with capitals.

ReadTuning walks TuningPresets and returns a preset only when preset.name == text, which compares the two strings byte by byte. The preset names are lower case, such as "guitar" and "drop-d". A user who types the name with a capital therefore gets no match, and the loop ends without returning. The rest of ReadTuning then probably treats the text as a mistyped name or as pitches and refuses it. That is harsh, because the text identifies a preset without ambiguity, and note names are already read in either case.

I replace the equality with a comparison that lowers A to Z on both sides. Lower-casing a copy of the text at the top of ReadTuning would also work, but any later error that quotes the text could then show something other than what the user typed. I also prefer a small ASCII helper to std::tolower: std::tolower depends on the locale and needs a cast to be safe for negative char values, and a ♭ or ♯ typed as UTF-8 contains such bytes. The helper leaves those bytes alone.

For "DADGAD", the present comparison with "dadgad" is false and the preset is passed over. With the new one, the six letters agree after lowering and that preset is returned. For "Drop-D", the hyphen compares as itself, and D matches d at both ends. The returned Tuning is still the stored preset, so its name stays "drop-d" and does not take the typed capitals. The four-iterator form of std::equal also checks the lengths, so "Guitar" cannot match "guitar7".

Callers that pass lower-case names, such as "guitar8", "ukulele" and "bass6", match as they do today. Folding case could only make two presets collide if their names differed by capitals alone, which is probably not so but worth checking. A test should pin down that "DADGAD" and "Drop-D" equal their lower-case forms, that "Guitar7" gives the seven-string preset, and that a misspelt name still throws TuningError.

@@ -12,6 +12,18 @@
 // The characters that may separate typed pitches. The same set tells blank text apart from text
 // that has content.
 constexpr std::string_view kSeparators = " ,\t";
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed name is the preset's name, the case of ASCII letters aside. The lengths must
+// agree too, so "Guitar" is not "guitar7".
+bool IsSameName(std::string_view name, std::string_view typed) {
+    return std::equal(name.begin(), name.end(), typed.begin(), typed.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // Parses the preset's pitch list exactly as a custom tuning is parsed, then replaces the "custom"
 // name and label. A bad list would throw TuningError from the first TuningPresets call.
@@ -102,9 +114,10 @@
 }
 
 Tuning ReadTuning(std::string_view text) {
-    // An exact, case-sensitive name match is tried before anything else.
+    // A match with a whole preset name, in any case ("DADGAD", "Drop-D"), is tried before anything
+    // else. The preset returned keeps its own spelling of the name.
     for (const Tuning& preset : TuningPresets()) {
-        if (preset.name == text) {
+        if (IsSameName(preset.name, text)) {
             return preset;
         }
     }
